The smog check's verdict follows from four things: the lamp, the stored codes, the pending codes and the readiness monitors. The tests never look at the number of pending codes, and they do not show which cause leads to which verdict. I want each cause pinned down alone and in combination, including a lamp or a code that only the second control unit has. The tests should also cover a check with two failures, and a retriever that is used again once the sensor answers. Otherwise a wrong verdict could reach a driver unnoticed.

The rule for the verdict is short: the lamp or a stored code is a fail, a pending code or an incomplete monitor is a warning, and anything else is a pass. SmogInfoReport works it out from four inputs, and the retriever has to fill in every one of them from the sensor's answers. If one input is lost on the way, the verdict is wrong with no error at all. That silent failure is what I want the tests to catch.

The test that reads everything in order expects a fail and one stored code from the built-in car. The stored code alone explains that fail, so the test says nothing about whether the lamp would have been enough. The number of pending codes is not checked there, nor anywhere else in the tests. A retriever that dropped the answer to KQTCP would therefore still satisfy the checks on the report.

The two-unit test has a similar gap. Its second unit answers 01 01 with "00 04 04 04", so its EVAP monitor is incomplete and the verdict is a warning. A pending code would also give a warning, and the test does not rule one out. I check there that the lamp is off and that both code counts are zero, so the monitor is the only cause left.

The natural shape for the rule is a table with one car per row. Each row gives the answer to 01 01 and says whether a code is stored and whether one is pending. It then states the lamp, the completeness of the monitors and the verdict it expects. Checking the inputs beside the verdict matters, because a right verdict for the wrong reason would otherwise pass unnoticed.

I could set the fields of a report made with makeForTesting and read the verdict from that. It would be quicker, but it would test only the arithmetic of the report. This suite runs the check against the simulated vehicle through a real Vehicle, and the step that deserves a test is the one from the sensor's text to the report. So every row runs the whole check.

The rows need a car with a trouble code, and I do not want to rely on a guess about how a profile spells one. EcuProfile keeps the stored and pending lists as plain vectors of strings, so I can copy the list of the built-in car. The existing check shows that this car's stored list is counted as one code. The oneCode helper returns that list, and carWith assigns it to the stored list, the pending list, both or neither.

That borrowing rests on the built-in car having exactly one stored code. If somebody gives it a second one, the counts in the table would be off by one for a reason that is hard to see. I therefore assert the size of the list right after the existing check that numConfirmed is 1. A change to the built-in profile then fails at a line that explains itself.

Take the row whose answer to 01 01 is "80 07 65 00", with both code lists empty. The high bit of the first byte is the lamp, and the other three bytes describe supported monitors that are all complete. The present tests have no expectation for this car, so a verdict of pass would go unnoticed. The new row expects milOn to be true, areAllComplete to be true, both counts to be 0 and the verdict to be a fail.

Now take "00 07 65 00" with only a pending code. The lamp is off, the monitors are complete and numConfirmed is 0, so the pending code is the only thing that can move the verdict away from a pass. The row expects numPending to be 1 and a warning. If the pending list were skipped, the count would be 0 and the verdict a pass, and both checks would fail.

The monitors need two rows, because they sit in different bytes. "00 17 65 00" marks the misfire monitor, a continuous one, as supported but incomplete in the second byte. "00 07 65 04" does the same for EVAP through the last two bytes. The rows with several causes then fix the precedence: a pending code and an incomplete monitor together stay a warning, while the lamp or a stored code makes the same car a fail.

Several control units deserve a test of their own, since the answers to 01 01 are folded by a bitwise OR and the code lists come from every unit. I keep the first unit clean and start from a clean second unit, which must give a pass. Then only the second unit changes: first it lights the lamp, then it has a pending code, and finally a stored one as well. That baseline shows that the later verdicts come from the second unit alone.

The failures also need a little more than the checks on single causes. The retriever keeps a list of causes in the order met, and a list with one entry cannot show an order. I let KQTCP answer "CAN ERROR" and KQX0 answer "?", because KQX0 is sent even after a code list could not be read. The list should hold the pending codes first and the refused set-up command second.

The opposite case is a retriever whose first check fails and whose second one succeeds. The last lines of the set-up test use a retriever again, but there the second check fails too, so they do not show the list becoming empty. I have KQTC refused once with "?", expect that cause, and then run the same retriever again. The second check must give a pass with no failures, and KQX1 and KQX0 must each have been sent twice.

I choose refusals and error words rather than silence for these faults. A silent sensor costs 1.5 seconds per transmission at the speed of this rig, and it also brings in the relay's wait for a late reply, which is not the subject here. Nothing in the library has to change for any of this, because the expectations follow from the documented rule. I also extend the "NO DATA" check to the pending count, since that text must count as no code in both lists.

@@ -29,6 +29,18 @@
     Result<std::shared_ptr<SmogInfoReport>, SmogInfoError> run() {
         return SmogInfoRetriever(vehicle_).retrieveSmogStatus();
     }
+    // The built-in car's stored codes: one, spelled as a profile lists it.
+    static std::vector<std::string> oneCode() {
+        return VehicleProfile::builtIn().ecus.front().stored;
+    }
+    // A one-unit car with the given answer to 01 01, and a code in the lists asked for.
+    static VehicleProfile carWith(const std::string& monitors, bool stored = false,
+                                  bool pending = false) {
+        auto profile = profileWith(R"({"01": ")" + monitors + R"(", "1F": "00 10"})");
+        if (stored) profile.ecus.front().stored = oneCode();
+        if (pending) profile.ecus.front().pending = oneCode();
+        return profile;
+    }
     size_t count(const std::string& command) {
         auto c = rig_->commands();
         return static_cast<size_t>(std::count(c.begin(), c.end(), command));
@@ -50,6 +62,7 @@
     auto report = *r;
     EXPECT_EQ(report->smogCheckResult(), SmogReportStatus::fail);
     EXPECT_EQ(report->numConfirmed(), 1);
+    ASSERT_EQ(oneCode().size(), 1u);  // the cars of the verdict tests borrow this code
     ASSERT_TRUE(report->distanceMilOff()->value());
     EXPECT_DOUBLE_EQ(report->distanceMilOff()->value()->value, 500);
     ASSERT_TRUE(report->timeMilOff()->value());
@@ -71,6 +84,44 @@
     EXPECT_DOUBLE_EQ((*cleared)->timeMilOff()->value()->value, 0);
 }
 
+// The verdict's rule, each cause alone and then together: the lamp or a stored code fails, a
+// pending code or an incomplete monitor warns, and a fail outweighs a warning.
+TEST_F(SmogRetriever, VerdictOfEachCause) {
+    const auto pass = SmogReportStatus::pass;
+    const auto warning = SmogReportStatus::warning;
+    const auto fail = SmogReportStatus::fail;
+    const struct {
+        const char* name;
+        const char* monitors;  // the answer to 01 01
+        bool stored;           // a code in the "KQTC" list
+        bool pending;          // a code in the "KQTCP" list
+        bool milOn;
+        bool allComplete;
+        SmogReportStatus verdict;
+    } cases[] = {
+        {"nothing amiss", "00 07 65 00", false, false, false, true, pass},
+        {"lamp", "80 07 65 00", false, false, true, true, fail},
+        {"stored code", "00 07 65 00", true, false, false, true, fail},
+        {"pending code", "00 07 65 00", false, true, false, true, warning},
+        {"misfire incomplete", "00 17 65 00", false, false, false, false, warning},
+        {"EVAP incomplete", "00 07 65 04", false, false, false, false, warning},
+        {"pending code, EVAP incomplete", "00 07 65 04", false, true, false, false, warning},
+        {"lamp, pending code, EVAP incomplete", "80 07 65 04", false, true, true, false, fail},
+        {"both codes, EVAP incomplete", "00 07 65 04", true, true, false, false, fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(carWith(c.monitors, c.stored, c.pending));
+        auto r = run();
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)->monitorStatus()->milOn(), c.milOn);
+        EXPECT_EQ((*r)->monitorStatus()->areAllComplete(), c.allComplete);
+        EXPECT_EQ((*r)->numConfirmed(), c.stored ? 1 : 0);
+        EXPECT_EQ((*r)->numPending(), c.pending ? 1 : 0);
+        EXPECT_EQ((*r)->smogCheckResult(), c.verdict);
+    }
+}
+
 TEST_F(SmogRetriever, SeveralUnitsGiveTheSmallestCounterAndTheOredMonitors) {
     use(VehicleProfile::fromText(R"({"ecus": [
         {"address": "7E8", "mode1": {"01": "00 07 65 00", "1F": "01 00"}},
@@ -79,9 +130,47 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE((*r)->runTimeSinceEngineStart()->value());
     EXPECT_DOUBLE_EQ((*r)->runTimeSinceEngineStart()->value()->value, 0x20);
+    // No lamp and no code: the warning is the incomplete monitor's alone.
+    EXPECT_FALSE((*r)->monitorStatus()->milOn());
+    EXPECT_EQ((*r)->numConfirmed(), 0);
+    EXPECT_EQ((*r)->numPending(), 0);
     EXPECT_FALSE((*r)->monitorStatus()->areAllComplete());  // the second unit's EVAP
     EXPECT_EQ((*r)->smogCheckResult(), SmogReportStatus::warning);
     EXPECT_EQ((*r)->timeMilOn()->supportStatus(), SupportStatus::unsupported);
+}
+
+// The first unit is clean throughout: what the second one has decides the verdict.
+TEST_F(SmogRetriever, TheSecondUnitsLampAndCodesCount) {
+    const auto secondUnit = [](const std::string& monitors) {
+        return VehicleProfile::fromText(R"({"ecus": [
+            {"address": "7E8", "mode1": {"01": "00 07 65 00", "1F": "01 00"}},
+            {"address": "7E9", "mode1": {"01": ")" + monitors + R"(", "1F": "00 20"}}]})");
+    };
+    auto profile = secondUnit("00 04 00 00");
+    use(profile);
+    auto clean = run();
+    ASSERT_TRUE(clean);
+    EXPECT_EQ((*clean)->smogCheckResult(), SmogReportStatus::pass);
+
+    use(secondUnit("80 04 00 00"));
+    auto lamp = run();
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE((*lamp)->monitorStatus()->milOn());
+    EXPECT_EQ((*lamp)->smogCheckResult(), SmogReportStatus::fail);
+
+    profile.ecus.back().pending = oneCode();
+    use(profile);
+    auto pending = run();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ((*pending)->numPending(), 1);
+    EXPECT_EQ((*pending)->smogCheckResult(), SmogReportStatus::warning);
+
+    profile.ecus.back().stored = oneCode();
+    use(profile);
+    auto stored = run();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->numConfirmed(), 1);
+    EXPECT_EQ((*stored)->smogCheckResult(), SmogReportStatus::fail);
 }
 
 TEST_F(SmogRetriever, UnreadBlocksAreUnsupportedAndNoDataCountsNoCode) {
@@ -104,6 +193,7 @@
     EXPECT_EQ((*r)->distanceMilOff()->value()->value, 500.0);
     EXPECT_EQ((*r)->notRead(0x1F), std::nullopt);
     EXPECT_EQ((*r)->numConfirmed(), 0);  // "NO DATA" counts no code
+    EXPECT_EQ((*r)->numPending(), 0);
     EXPECT_EQ((*r)->smogCheckResult(), SmogReportStatus::pass);
 }
 
@@ -169,3 +259,30 @@
     EXPECT_EQ(retriever->failures(),
               std::vector<std::string>{"the library has no link to the sensor"});
 }
+
+TEST_F(SmogRetriever, TwoFailuresAreSaidInTheOrderMet) {
+    rig_->core().addFault(Fault::reply("CAN ERROR\r>", 1, "KQTCP"));
+    rig_->core().addFault(Fault::unknown(1, "KQX0"));
+    SmogInfoRetriever retriever(vehicle_);
+    EXPECT_EQ(errorOf(retriever.retrieveSmogStatus()), SmogInfoError::setupFailed);
+    EXPECT_EQ(retriever.failures(),
+              (std::vector<std::string>{
+                  "the pending codes were not read: KQTCP was answered \"CAN ERROR\"",
+                  "the sensor refused the set-up command KQX0 (it answered \"?\")"}));
+}
+
+// The same retriever again, the sensor answering now: a verdict, and nothing left of the failure.
+TEST_F(SmogRetriever, ACheckAfterAFailedOneGivesItsVerdict) {
+    use(carWith("00 07 65 00"));
+    rig_->core().addFault(Fault::unknown(1, "KQTC"));
+    SmogInfoRetriever retriever(vehicle_);
+    EXPECT_EQ(errorOf(retriever.retrieveSmogStatus()), SmogInfoError::setupFailed);
+    EXPECT_EQ(retriever.failures(),
+              std::vector<std::string>{"the stored codes were not read: KQTC was answered \"?\""});
+    auto r = retriever.retrieveSmogStatus();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->smogCheckResult(), SmogReportStatus::pass);
+    EXPECT_TRUE(retriever.failures().empty());
+    EXPECT_EQ(count("KQX1"), 2u);
+    EXPECT_EQ(count("KQX0"), 2u);
+}
